The literal move search is documented as having the same contract as `engine::ChooseComputerMove`, and that contract says that a row lacking a piece offers no move. The literal search does not support such rows today. If a row has no black piece it can still hand back a move for white, and if white is missing it works with column -1 as white's position. We want rows that lack either piece to be passed over, so that the search can serve as a reference for invalid positions too. Results for valid positions must stay as they are.

`LiteralChooseComputerMove` exists to be compared with the engine's search. Its declaration promises the same contract as `engine::ChooseComputerMove`, and that contract states that a row lacking a piece, which only an invalid position has, offers no move. The reference lines do not implement this part. `FindPieces` gives -1 for a missing piece, and both loops feed that -1 straight into their column arithmetic as if it were a real column.

The simplest case is a row of five columns with white at 2 and no black. Here `b` is -1 and `w` is 2, so `w > b` holds. `Candidates` returns columns 0 to 1 for the advance and 3 to 4 for the retreat, and the fallback range runs from 0 to 4. If a trial succeeds, that move is taken. If none does, the fallback takes column 0, because 0 differs from `w`. Either way this row produces a move from column 2, although the contract says that it has none to offer.

With the new lines the same row gives `NoColumns`, which is `{0, -1}`, in both passes and in the fallback. A loop from 0 while `d <= -1` never runs its body, so the row contributes nothing and the search goes on to the next one. If that board has no other row, the result is -1, which is what the contract prescribes when white cannot move.

The opposite case is a row with black at 2 and no white. Now `w` is -1, `w > b` is false, and the advance range is `w + 1` to `b - 1`, which is 0 to 1. The trials would then move a piece from column -1, which is not a cell of that row, and the fallback would report -1 as `fromCol`. Under the new lines no trial is made for this row, so -1 can no longer reach `TrialWins` or the out-parameters as white's column.

I put the rule in `HoldsBothPieces` and let the functions that compute ranges answer with an empty range. A `continue` in each loop would also work, but then the question of which columns a row offers would be answered partly in the range code and partly in the loops. The fallback computes its bounds inline, so I give it a function of its own, `WhiteSide`, next to `Candidates`. Both then take the `Pieces` value as `FindPieces` returns it, and both apply the same test first. The other option, refusing the whole board through `ValidatePosition`, would be wrong, because the contract speaks of single rows: a complete row below a faulty one must still be able to supply the move.

For a complete row nothing changes. Both columns are at least 0, so the check passes and the range expressions receive the same `b` and `w` as before. `WhiteSide` keeps the existing bounds: `b + 1` to `colCount - 1` when white is to the right of black, and 0 to `b - 1` otherwise. It still includes white's own column, so the `d != w` test in the fallback loop has to stay. The order of the passes and of the rows is also untouched.

One point lies outside this change. A trial in a complete row still takes `NimSum` over the whole board, including any row that lacks a piece. The engine's search probably counts such a row in the same way, since its contract is also phrased in terms of `NimSum`, but that should be checked before random invalid boards are compared.

A test should pin down a board whose only row lacks black, and another whose only row has black at 2 and lacks white. Both should return -1 and leave the out-parameters and the board as they were. A third case should put a white-only row above a row of five columns with black at 1 and white at 2. The move must then come from the lower row, starting at column 2. It goes to column 3 if no trial wins, since `WhiteSide` gives 2 to 4 and column 2 is white's own.

@@ -21,13 +21,37 @@
     int32_t Last;
 };
 
+// What a row without moves offers: a loop from First up to Last visits no column.
+constexpr ColumnRange NoColumns{0, -1};
+
+// Whether the row holds a black and a white piece. FindPieces gives column -1 for a missing one,
+// which only an invalid position can show.
+bool HoldsBothPieces(const engine::Pieces& pieces) {
+    return pieces.BlackCol >= 0 && pieces.WhiteCol >= 0;
+}
+
 // Advance: the columns between the two pieces. Retreat: the columns between white and the edge
-// away from black. Both are visited in increasing column order.
-ColumnRange Candidates(bool advance, int32_t b, int32_t w, int32_t colCount) {
+// away from black. Both are visited in increasing column order. A row that lacks a piece has no
+// candidates.
+ColumnRange Candidates(bool advance, const engine::Pieces& pieces, int32_t colCount) {
+    if (!HoldsBothPieces(pieces)) {
+        return NoColumns;
+    }
+    const auto [b, w] = pieces;
     if (advance) {
         return w > b ? ColumnRange{b + 1, w - 1} : ColumnRange{w + 1, b - 1};
     }
     return w > b ? ColumnRange{w + 1, colCount - 1} : ColumnRange{0, w - 1};
+}
+
+// The columns on white's side of black. White's own column is among them, though staying there is
+// no move. A row that lacks a piece has no such columns.
+ColumnRange WhiteSide(const engine::Pieces& pieces, int32_t colCount) {
+    if (!HoldsBothPieces(pieces)) {
+        return NoColumns;
+    }
+    const auto [b, w] = pieces;
+    return w > b ? ColumnRange{b + 1, colCount - 1} : ColumnRange{0, b - 1};
 }
 
 // Moves white to d, takes the nim value of the whole board, and moves it back.
@@ -49,8 +73,9 @@
     const bool advanceFirst = k % 3 != 1 || endgame;
     for (const bool advance : {advanceFirst, !advanceFirst}) {
         for (int32_t r = 0; r < board.RowCount; ++r) {
-            const auto [b, w] = engine::FindPieces(board, r);
-            const auto [first, last] = Candidates(advance, b, w, board.ColCount);
+            const engine::Pieces pieces = engine::FindPieces(board, r);
+            const int32_t w = pieces.WhiteCol;
+            const auto [first, last] = Candidates(advance, pieces, board.ColCount);
             for (int32_t d = first; d <= last; ++d) {
                 if (TrialWins(board, r, w, d)) {
                     fromCol = w;
@@ -62,11 +87,12 @@
             }
         }
     }
-    // No winner: the first legal move, from the top row down.
+    // No winner: the first legal move, from the top row down. Rows that lack a piece are passed
+    // over, so -1 means that white cannot move in any complete row.
     for (int32_t r = 0; r < board.RowCount; ++r) {
-        const auto [b, w] = engine::FindPieces(board, r);
-        const int32_t first = w > b ? b + 1 : 0;
-        const int32_t last = w > b ? board.ColCount - 1 : b - 1;
+        const engine::Pieces pieces = engine::FindPieces(board, r);
+        const int32_t w = pieces.WhiteCol;
+        const auto [first, last] = WhiteSide(pieces, board.ColCount);
         for (int32_t d = first; d <= last; ++d) {
             if (d != w) {
                 fromCol = w;
